The hand-built screen in the palette tests is awkward to extend. Its fault cases pick elements by position and repeat raw colour values, so a reordered screen would spoil the wrong element, and a reader has to decode hex to see which palette colour is meant. The cases also leave the border between body and large text untested: the two texts that fail for contrast fall short of both limits. Cases should say by name which element they spoil and which palette colour they use, an unknown element name should fail the test, and the size at which text starts to count as large should be pinned from both sides.

The small screen has three elements: Window, Text and Button. The fault cases reach them as `c.layout.elements[0]`, `[1]` and `[2]`, and the comment above the `element` calls says that the faults rely on these indices. The order in which the screen is built is therefore a hidden contract with a table of lambdas further down.

That contract breaks quietly. If someone puts a new panel between Window and Text, index 1 still exists and the lambda still compiles, but it paints the panel. The case then fails with a message about the wrong element, or, when no problem is expected, it may go on passing without testing what its description says.

The colours have the same weakness. Ink is `0x2B2622FF` in the contrast test, in the palette list, in two `element` calls and in two fault cases. Someone reading `Hex(0x62574DFF)` has to look it up in the palette list to learn that it is `inkSoft`. The difference matters most in the case for a colour off the palette, where `0xF6F0E7FF` differs from paper by one step of blue. Among other raw values, that reads like a typing error.

The gap in coverage comes from the same table. The ink label on an ink button has a contrast of 1.00, which fails at any size. The soft title at size 72 has about 2.1, which is below the limit for large text as well. `PaletteCheck` asks for 4.5 for body text and 3.0 for text from `kLargeText` units up, which is 64. Neither of these cases has a contrast between 3.0 and 4.5, the range where the size decides the outcome.

Two mistakes could therefore slip past these cases. If the check asked 4.5 of large text too, the soft title would still be reported, and its rule could still say "needed for large text". If large text began at 70 instead of 64, size 72 would still count as large. The check over the shipped content would probably notice some such errors, but only as far as the layout of the day happens to use such a size and colour.

To separate the two limits I need a colour between them. The existing palette does not offer a comfortable one on paper: ink on paper is 13.2, and `inkSoft` on paper comes to about 6.2. A mid grey, `0x777777FF`, does. Its relative luminance is about 0.184 and that of paper about 0.876, so the ratio is 0.926 / 0.234, or about 3.95. That is far enough from both 3.0 and 4.5 that rounding cannot push it across either limit.

The grey joins the hand-built palette as a fifth colour. It has to be there, because otherwise a text painted with it would also break the rule that layout colours come from the palette, and the fixture insists on exactly one problem. An unused palette entry does no harm: `inkSoft` is already in the list while the screen as authored does not use it, and that case expects no problem.

With the grey in place, two cases differ by a single unit of size. At `PaletteCheck::kLargeText - 1`, which is 63, the text is body text and the expected rule contains "contrast of 3.95, at least 4.5 needed for body text". At `PaletteCheck::kLargeText` the same text on the same window expects no problem. I write the sizes through the constant because the header states the rule as "from kLargeText canvas units up", and it is that inclusive border I want to pin. If a designer later moves the border, the cases follow it.

These two cases rest on grey lying between the limits, so I give that premise its own small test, which compares the contrast with `kLargeContrast` and `kBodyContrast`. If a limit is ever tuned past 3.95, this test says directly that the grey no longer serves, and nobody has to work that out from a failing fault case.

For the elements I use a helper, `Element`, that walks `content.layout.elements` and returns a reference to the one with the given name. Named index constants would be shorter, but they would only give the same dependence on order a nicer spelling. The fixture already expects a problem's `entry` to be "element " followed by the name, so a case now uses the same word for what it spoils and for what it expects to be reported.

A name that is not on the screen must not pass quietly. `Element` throws `std::out_of_range` with the name in its message, and by default GoogleTest turns an exception from a test body into a failure. Returning a pointer would put a null check or a crash into each lambda, and the lambdas have to stay short and free of captures so that they convert to the plain function pointer in `Fault`.

For the colours I choose constants and not a lookup by name in `content.palette`. The contrast test has no `Content` at hand but uses ink and paper too, and a misspelt constant is caught by the compiler. The constants stay `unsigned`, so `Hex` and the structured binding over the palette list work as before. The room's colour gets a constant as well, with a comment that it is not part of the palette. The deliberately foreign values, `0xF6F0E7FF` and `0x123456FF`, stay as literals, and that now makes them stand out.

The two cases about opacity can say what they mean. The faded window sets only the alpha of its colour to 0, where it used to spell paper out again as `0xF6F0E600`. The translucent one sets the alpha to 240 / 255, which is the same value that the byte `F0` gives through `Hex`. In both, the window keeps its paper colour and the check receives the same input as today: the white text on the faded window is still judged against `#BFD3DC`, and the translucent window still expects no problem.

Two comments have to change along with this. The file's opening comment says that the cases go by index and that the order matters, and the one in `Screen` lists the indices. One ordering rule does remain: a layout element's parent must be an earlier element, so Window still comes before Text and Button, and the comment there should give that as the reason. The expected elements and rule texts of the existing cases stay as they are, so nothing that is checked today is loosened.

@@ -2,10 +2,11 @@
  * Tests the contrast formula, the shipped content and a small hand-built screen against the
  * palette rules. The screen starts without a fault; each parameterised case spoils a fresh one and
  * expects either no problem or exactly one, naming the element and the rule. The cases reach
- * elements by index, so the order in which Screen adds them matters.
+ * elements by name and take palette colours from the constants below.
  */
 #include "content-tools/PaletteCheck.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,30 @@
          255.0f;
 }
 
+// The palette of the small screen. Grey is there for its contrast with paper, which lies between
+// the limits for large text and for body text.
+constexpr unsigned kInk = 0x2B2622FF;
+constexpr unsigned kPaper = 0xF6F0E6FF;
+constexpr unsigned kInkSoft = 0x62574DFF;
+constexpr unsigned kWhite = 0xFFFFFFFF;
+constexpr unsigned kGrey = 0x777777FF;
+// The room behind the screen; not a colour of the palette.
+constexpr unsigned kRoom = 0xBFD3DCFF;
+
 TEST(PaletteCheck, ContrastFollowsTheGuidelinesFormula) {
   // Black against white gives (1 + 0.05) / (0 + 0.05) = 21, the upper end of the scale; equal
   // colours give 1, the lower end.
   EXPECT_NEAR(ColourVision::Contrast(glm::vec3(0.0f), glm::vec3(1.0f)), 21.0f, 1e-3f);
   EXPECT_NEAR(ColourVision::Contrast(glm::vec3(0.4f), glm::vec3(0.4f)), 1.0f, 1e-6f);
   // The art direction's figure for ink on paper.
-  EXPECT_NEAR(ColourVision::Contrast(glm::vec3(Hex(0x2B2622FF)), glm::vec3(Hex(0xF6F0E6FF))), 13.2f,
-              0.05f);
+  EXPECT_NEAR(ColourVision::Contrast(glm::vec3(Hex(kInk)), glm::vec3(Hex(kPaper))), 13.2f, 0.05f);
+}
+
+// The premise of the two cases about the size of a grey text.
+TEST(PaletteCheck, GreyOnPaperLiesBetweenTheLimits) {
+  const float contrast = ColourVision::Contrast(glm::vec3(Hex(kGrey)), glm::vec3(Hex(kPaper)));
+  EXPECT_GT(contrast, PaletteCheck::kLargeContrast);
+  EXPECT_LT(contrast, PaletteCheck::kBodyContrast);
 }
 
 TEST(PaletteCheck, ShippedScreenKeepsToItsPalette) {
@@ -42,15 +59,27 @@
   }
 }
 
+// The element of the given name. An unknown name throws, so a mistyped case fails instead of
+// spoiling nothing.
+UiElementDefinition& Element(Content& content, const std::string& name) {
+  for (UiElementDefinition& element : content.layout.elements) {
+    if (element.name == name) {
+      return element;
+    }
+  }
+  throw std::out_of_range("no element " + name);
+}
+
 // A small screen on the room's blue-grey: a window of paper, a button of ink.
 Content Screen() {
   Content content;
-  content.environment.background = Hex(0xBFD3DCFF);
+  content.environment.background = Hex(kRoom);
   content.layout.file = "layout.json";
-  for (const auto& [name, hex] : {std::pair{"ink", 0x2B2622FFu},
-                                  {"paper", 0xF6F0E6FFu},
-                                  {"inkSoft", 0x62574DFFu},
-                                  {"white", 0xFFFFFFFFu}}) {
+  for (const auto& [name, hex] : {std::pair{"ink", kInk},
+                                  {"paper", kPaper},
+                                  {"inkSoft", kInkSoft},
+                                  {"white", kWhite},
+                                  {"grey", kGrey}}) {
     content.palette.colors.push_back({name, Hex(hex)});
   }
   // The pointer returned is into the vector and may dangle after the next emplace_back, so it is
@@ -64,11 +93,11 @@
     added.color = Hex(colour);
     return &added;
   };
-  // Window is element 0, Text 1 and Button 2; the faults below rely on these indices.
-  element("Window", "", "image", 0xF6F0E6FF);
-  element("Text", "Window", "text", 0x2B2622FF)->text = "Hello";
-  element("Button", "Window", "button", 0x2B2622FF)->text = "Go";
-  content.layout.elements[2].textColor = Hex(0xFFFFFFFF);
+  // Window comes first because a parent has to be an earlier element.
+  element("Window", "", "image", kPaper);
+  element("Text", "Window", "text", kInk)->text = "Hello";
+  element("Button", "Window", "button", kInk)->text = "Go";
+  Element(content, "Button").textColor = Hex(kWhite);
   return content;
 }
 
@@ -104,36 +133,50 @@
     testing::Values(
         Fault{"as authored", [](Content&) {}, "", ""},
         Fault{"ink label on an ink button",
-              [](Content& c) { c.layout.elements[2].textColor = Hex(0x2B2622FF); }, "Button",
+              [](Content& c) { Element(c, "Button").textColor = Hex(kInk); }, "Button",
               "contrast of 1.00, at least 4.5 needed for body text"},
         // inkSoft on ink is about 2.1:1: too little for a title as well.
         Fault{"a soft title on a dark window",
               [](Content& c) {
-                c.layout.elements[0].color = Hex(0x2B2622FF);
-                c.layout.elements[1].color = Hex(0x62574DFF);
+                Element(c, "Window").color = Hex(kInk);
+                Element(c, "Text").color = Hex(kInkSoft);
                 // The size moves the text under the rule for large text, and both new colours are
                 // in the palette, so contrast is the one thing wrong.
-                c.layout.elements[1].fontSize = 72;
+                Element(c, "Text").fontSize = 72;
               },
               "Text", "needed for large text"},
+        // Grey on paper is about 3.95:1: too little for body text, enough for large text. The two
+        // cases are one unit of size apart, on either side of the border.
+        Fault{"a grey text just under the large size",
+              [](Content& c) {
+                Element(c, "Text").color = Hex(kGrey);
+                Element(c, "Text").fontSize = PaletteCheck::kLargeText - 1;
+              },
+              "Text", "contrast of 3.95, at least 4.5 needed for body text"},
+        Fault{"a grey text of the least large size",
+              [](Content& c) {
+                Element(c, "Text").color = Hex(kGrey);
+                Element(c, "Text").fontSize = PaletteCheck::kLargeText;
+              },
+              "", ""},
         // White on paper-blue room (1.6:1) fails; the window's alpha lets the room through.
         Fault{"a window faded to nothing",
               [](Content& c) {
                 // Only the alpha changes; the colour itself is still paper, so the palette rule
                 // stays quiet and the text is judged against the room.
-                c.layout.elements[0].color = Hex(0xF6F0E600);
-                c.layout.elements[1].color = Hex(0xFFFFFFFF);
+                Element(c, "Window").color.a = 0.0f;
+                Element(c, "Text").color = Hex(kWhite);
               },
               "Text", "on #BFD3DC"},
         Fault{"a colour off the palette",
-              [](Content& c) { c.layout.elements[0].color = Hex(0xF6F0E7FF); }, "Window",
+              [](Content& c) { Element(c, "Window").color = Hex(0xF6F0E7FF); }, "Window",
               "\"color\" #F6F0E7 is not a colour of the palette"},
         Fault{"a translucent palette colour",
-              [](Content& c) { c.layout.elements[0].color = Hex(0xF6F0E6F0); }, "", ""},
+              [](Content& c) { Element(c, "Window").color.a = 240.0f / 255.0f; }, "", ""},
         Fault{"a shadow off the palette",
               [](Content& c) {
-                c.layout.elements[2].shadow = 8.0f;
-                c.layout.elements[2].shadowColor = Hex(0x123456FF);
+                Element(c, "Button").shadow = 8.0f;
+                Element(c, "Button").shadowColor = Hex(0x123456FF);
               },
               "Button", "\"shadowColor\" #123456"}));
 
